The replace-colour benchmarks run on images whose colours almost never meet the two rules the transform is set up with. They therefore time failed rule checks plus the wrapped link, and say next to nothing about what a replaced colour costs. We want timings for 8- and 16-bit planes in which the runs match the spot rule, and for planes in which they lie on the black gradient. Both are needed with single-pixel runs and with runs of 16 equal pixels. The present benchmarks should keep their names and their images, so that earlier figures stay comparable.

The transform under test has two rules. The spot rule in list 1 turns CMYK 100, 0, 0, 0 into 90, 0, 0, 0, and the gradient in list 2 moves the black ramp to a ramp ending at 30, 30, 30, 100. Both have a tolerance of 1. A benchmark of this transform should show what it costs when these rules replace something, and the present images hardly let that happen.

The cause is the formula in Fill. For run q it writes q * 37, q * 11, 0 and q * 5, each of the three products taken modulo max + 1. In the 8-bit image, M is 0 only when q is a multiple of 256, and then C is 0 as well, so the spot colour 255, 0, 0, 0 never occurs. Run 1 is 37, 11, 0, 5, which is far from both rules. Run 256 is 0, 0, 0, 0, which is the start of the gradient and maps to itself. The 16-bit image spreads its colours in the same way over a larger range, so only a few runs can come near a rule.

The two rules also deserve separate figures, because they lead to different work. A list 1 rule acts instead of the wrapped transform, so a spot match saves the link lookup. A list 2 rule acts before the wrapped transform, so a gradient match pays for the projection onto the line and then for the link as well. An image mixing both kinds of match would blend a saving with an extra cost into one number that explains neither. I therefore want one image per rule, next to the present one.

The trap is the run length. If I simply paint every pixel 255, 0, 0, 0, the whole image becomes a single run of equal pixels. The transform converts each run once, so the benchmark would time one conversion and a long copy, whatever range(0) says. Neighbouring runs have to differ while they all still match the rule. For the spot image I alternate M between code 0 and code 1. One 8-bit code is about 0.39 on the 0 to 100 scale, and one 16-bit code is far smaller, so both colours should be inside the tolerance of 1.

The gradient image needs no such trick. It keeps the present K formula and leaves C, M and Y at 0, so every colour lies exactly on the source line, and neighbouring runs differ because K moves by 5 codes modulo the range. With single-pixel 8-bit runs, pixel 1 is 37, 11, 0, 5 in the present image. It becomes 0, 0, 0, 5 in the gradient image and 255, 1, 0, 0 in the spot image. Pixel 51 of the gradient image is 0, 0, 0, 255, the far end of the ramp.

I considered a second benchmark argument for the kind of image, but that would append another number to the names of the existing benchmarks and break comparison with saved figures. Instead, the timed bodies take the image content as a parameter, and small functions select it. BM_ReplaceColour_Planes8 and BM_ReplaceColour_Planes16 keep their names, their arguments 1 and 16, and the same pixel values. The spot and gradient benchmarks get names of their own with the same two arguments, so each can be read directly against its Planes counterpart.

I also considered changing the rules so that they fit the present image, for example by widening the tolerance. That would change what the existing benchmarks measure, and it would still give an accidental share of matches rather than a known one. Leaving NewReplace's rules alone and choosing the pixels to suit them is safer. It does tie Fill to those colours, so a comment at the rules should say that the two belong together. Otherwise somebody could change the spot colour later, and the spot benchmark would quietly time misses again.

The comment at the top of the file needs care too. It says that a run goes through the link when no rule replaces it, which is wrong for the gradient, since a run replaced there is still sent through the link. I reword it around the spot rule and name the three kinds of image.

No assertion belongs in the timed loop, but the assumption about the tolerance is worth checking once. Replace8Bit and Replace16Bit with a null output only test a pixel, so a unit test could confirm that 255, 0, 0, 0 and 255, 1, 0, 0 both match the spot rule, and that 0, 0, 0, 5 matches the gradient. It could do the same for 65535, 1, 0, 0 in 16 bits. I expect all of these to hold from the tolerance of 1, though the exact rounding of the integer tolerance still has to be checked.

@@ -1,5 +1,7 @@
 // Replace-colour transform on 8- and 16-bit image planes: every run of equal pixels
-// tried against the rules and, when none replaces it, sent through the wrapped link.
+// tried against the rules and, unless the spot rule replaces it, sent through the
+// wrapped link. Measured on images whose colours the rules rarely catch, whose runs all
+// match the spot rule, and whose runs all lie on the gradient.
 
 #include <benchmark/benchmark.h>
 
@@ -26,31 +28,53 @@
     KvDefaultColorTrafo copy('CMYK', 'CMYK');
     link->Build(&copy, 9, 2, nullptr);
     KvReplaceColorTrafo* t = new KvReplaceColorTrafo(link, true);
+    // Fill paints the colours that these two rules catch: change them together.
     t->AddSpot(CMYK(100, 0, 0, 0), CMYK(90, 0, 0, 0), 1, 1);
     t->AddGradient(CMYK(0, 0, 0, 0), CMYK(0, 0, 0, 100), CMYK(0, 0, 0, 0), CMYK(30, 30, 30, 100),
                    2, 1);
     return t;
 }
 
+// The colours of an image's runs.
+enum Content
+{
+    kMixed,    // spread over C, M and K, few of them near a rule
+    kSpot,     // the spot rule's colour: replaced without the link
+    kGradient, // black alone: moved along the gradient, then sent through the link
+};
+
 // range(0): pixels per run of equal pixels (1: every pixel differs).
-template <class T> void Fill(std::vector<T>& image, long run, T max)
+template <class T> void Fill(std::vector<T>& image, long run, T max, Content content)
 {
     for (long p = 0; p < kPixels; ++p)
     {
         const long q = p / run;
-        image[4 * p + 0] = static_cast<T>((q * 37) % (max + 1L));
-        image[4 * p + 1] = static_cast<T>((q * 11) % (max + 1L));
-        image[4 * p + 2] = 0;
-        image[4 * p + 3] = static_cast<T>((q * 5) % (max + 1L));
+        T* pixel = &image[4 * p];
+        pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
+        switch (content)
+        {
+        case kSpot:
+            // One code of M, well within the tolerance, keeps neighbouring runs apart.
+            pixel[0] = max;
+            pixel[1] = static_cast<T>(q % 2);
+            break;
+        case kMixed:
+            pixel[0] = static_cast<T>((q * 37) % (max + 1L));
+            pixel[1] = static_cast<T>((q * 11) % (max + 1L));
+            [[fallthrough]];
+        case kGradient:
+            pixel[3] = static_cast<T>((q * 5) % (max + 1L));
+            break;
+        }
     }
 }
 } // namespace
 
-static void BM_ReplaceColour_Planes8(benchmark::State& state)
+static void RunPlanes8(benchmark::State& state, Content content)
 {
     KvReplaceColorTrafo* t = NewReplace();
     std::vector<unsigned char> src(4 * kPixels), dst(4 * kPixels);
-    Fill<unsigned char>(src, state.range(0), 255);
+    Fill<unsigned char>(src, state.range(0), 255, content);
     for (auto _ : state)
     {
         t->Match8(kPixels, 1, src.data(), dst.data(), 0, 0, nullptr);
@@ -59,13 +83,19 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
     t->Delete();
 }
+
+static void BM_ReplaceColour_Planes8(benchmark::State& state) { RunPlanes8(state, kMixed); }
 BENCHMARK(BM_ReplaceColour_Planes8)->Arg(1)->Arg(16);
+static void BM_ReplaceColour_Spot8(benchmark::State& state) { RunPlanes8(state, kSpot); }
+BENCHMARK(BM_ReplaceColour_Spot8)->Arg(1)->Arg(16);
+static void BM_ReplaceColour_Gradient8(benchmark::State& state) { RunPlanes8(state, kGradient); }
+BENCHMARK(BM_ReplaceColour_Gradient8)->Arg(1)->Arg(16);
 
-static void BM_ReplaceColour_Planes16(benchmark::State& state)
+static void RunPlanes16(benchmark::State& state, Content content)
 {
     KvReplaceColorTrafo* t = NewReplace();
     std::vector<unsigned short> src(4 * kPixels), dst(4 * kPixels);
-    Fill<unsigned short>(src, state.range(0), 65535);
+    Fill<unsigned short>(src, state.range(0), 65535, content);
     for (auto _ : state)
     {
         t->Match16(kPixels, 1, src.data(), dst.data(), 0, 0, nullptr);
@@ -74,6 +104,12 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
     t->Delete();
 }
+
+static void BM_ReplaceColour_Planes16(benchmark::State& state) { RunPlanes16(state, kMixed); }
 BENCHMARK(BM_ReplaceColour_Planes16)->Arg(1)->Arg(16);
+static void BM_ReplaceColour_Spot16(benchmark::State& state) { RunPlanes16(state, kSpot); }
+BENCHMARK(BM_ReplaceColour_Spot16)->Arg(1)->Arg(16);
+static void BM_ReplaceColour_Gradient16(benchmark::State& state) { RunPlanes16(state, kGradient); }
+BENCHMARK(BM_ReplaceColour_Gradient16)->Arg(1)->Arg(16);
 
 } // namespace file_bench_replace_colour
